Two tests each spell out the same later report in full: the user's bar at 120, an index of 97 and three stars. If one copy changes alone, the tests stop exercising the same report. State that report in one place, and keep the existing checks as they are.

The test that rewrites a report and the test where the page cannot be written both need a second report that differs from the first. Each builds it by hand: `Remplir` with 120, then `kv::EcrireRapport` with `MotsProcesseur(97, 101, 84)`, the index 97, the text "Excellentes performances" and `Etoiles(3)`. The values match today only because both copies were typed alike. Someone who adjusts the index in one test has no hint that the other holds the same report.

I put both steps into `EcrireNouveauRapport`, a helper next to `Remplir` that takes the folder and the chart. Only those two are parameters, because everything else is identical in the two tests. Passing the index, text and star count as well would leave each caller repeating the values, which is the duplication I want to remove. Filling the chart belongs in the helper too, since the bar at 120 is part of what makes this report different. The helper returns nothing, because neither test uses the paths that `kv::EcrireRapport` returns here.

The one difference in order is in the failing case. `Remplir` now runs inside the `try` instead of just before it. It only empties the chart and adds three bars, so I expect no `kv::Erreur` from it. The helper catches nothing, so an error from `kv::EcrireRapport` still reaches the `catch` in the test, which stores its text in `erreur`. The comment about `EcrireRapport` not throwing also stays true, since the helper calls it directly.

For a writable folder, the present lines write a page holding `: &nbsp;97&nbsp;` and `<i>Excellentes performances</i>`, and the helper passes the same arguments, so it produces the same page. When a folder named `perf_cpu.htm` blocks the page, both forms throw the same error. No new case is needed, as the existing assertions already pin both outcomes. I leave the expected strings literal in the tests, so that a wrong index or text in the helper still makes a check fail.

@@ -41,6 +41,15 @@
     g.AjouterBarre(18, 1, QStringLiteral("Celeron 500Mhz  (SDRAM100-i810E)"), kv::CouleurArgent());
     g.AjouterBarre(33, 2, QStringLiteral("Celeron 800Mhz  (SDRAM100-i815E)"), kv::CouleurArgent());
     g.AjouterBarre(votre, 3, QStringLiteral("Votre Processeur"), kv::CouleurVotreMachine());
+}
+
+// The later report of the tests that write twice. Its bar, index, text and stars all differ from
+// those of the first report, so a replaced file can be told from one left alone.
+void EcrireNouveauRapport(const QString& dossier, KVChart& g)
+{
+    Remplir(g, 120);
+    kv::EcrireRapport(dossier, test::MotsProcesseur(97, 101, 84), 97, QStringLiteral("Excellentes performances"), g,
+                      kv::images::Etoiles(3));
 }
 
 } // namespace
@@ -113,9 +122,7 @@
 
         // Written again with other results: all three files replaced.
         const QByteArray bmpAvant = Lire(d + QStringLiteral("perf_cpu.bmp"));
-        Remplir(*graphique, 120);
-        kv::EcrireRapport(d, test::MotsProcesseur(97, 101, 84), 97, QStringLiteral("Excellentes performances"), *graphique,
-                          kv::images::Etoiles(3));
+        EcrireNouveauRapport(d, *graphique);
         const QByteArray apres = Lire(page);
         QVERIFY(apres.contains(": &nbsp;97&nbsp;"));
         QVERIFY(apres.contains("<i>Excellentes performances</i>"));
@@ -148,12 +155,10 @@
         // writing fail, while the pictures can still be written.
         QVERIFY(QDir(d).mkdir(QStringLiteral("perf_cpu.htm")));
 
-        Remplir(*graphique, 120);
         QString erreur;
         // If EcrireRapport does not throw, erreur stays empty and the next comparison fails.
         try {
-            kv::EcrireRapport(d, test::MotsProcesseur(97, 101, 84), 97, QStringLiteral("Excellentes performances"),
-                              *graphique, kv::images::Etoiles(3));
+            EcrireNouveauRapport(d, *graphique);
         } catch (const kv::Erreur& e) {
             erreur = QString::fromUtf8(e.what());
         }
